The hostile level image is hard to read and to extend. Object positions are chosen by bare numbers whose meaning is given only by a separate comment, an item's type comes from a chain of nested conditionals with literal limits, and the orientation and tune bytes are reached by unnamed offsets. Please rework this so the code itself says which kind of position, item type and record byte it is producing, and so the item type limits follow the object table. The generated image must stay byte for byte the same, because the import, export and command-line tests build on it.

The image builder exists to give every level bytes that the editor has no name for, so its value depends on a reader being able to tell which oddity lands where. At present that takes decoding. `Place` receives an `int kind` and switches over 0 to 5 plus a `default`, and the only key to those numbers is a comment listing seven descriptions in order. `kPlaceKinds` is a separate literal 7 that has to agree with both the comment and the switch.

That arrangement also fails quietly. If someone raises `kPlaceKinds` to 8 to add a position and forgets the case, kind 7 falls into `default` and yields column 0, row 0, which is an absent object. The image would still build, and the new position would simply never occur. I want the kinds to be an `enum class`, with the count derived from its last enumerator, `Absent`. A switch without a `default` then lets the usual compiler warning point at an enumerator that has no case. Because `Absent` is the one that breaks out to the final `return {0, 0}`, the function still returns a value on every path. The one rule to remember is that `Absent` stays last, since `kPlaceKinds` is computed from it.

The item types have a similar problem. A nested conditional picks `level % 6` for the first item, `6 + level % 4` for the second and `10 + (...) % 246` for the rest. Those literals are really limits from the object table: `kFirstHiddenItemType` is 6 and `kItemTypeCount` is 10, so 4 is their difference and 246 is 256 minus the count. Moving the choice into `HostileItemType` and writing it with those constants means that, if the selector ever offers more types, the third and fourth items still get types beyond the list. With the literals they could silently drift into the known range.

For the record's first two bytes I can use `kOrientationByte` and `kTuneByte`, which the level record header already defines as 0 and 1 and which reach this code through the test support headers. I use them both where the levels are filled and where the extreme 255 values are stored for levels 2 and 3. I leave the formulas for those two bytes alone: each is short, and the orientation one has its comment directly above it.

I considered making the positions depend on each level's own orientation, since a vertical map is only 16 columns wide and a horizontal one only 15 rows high. That would cover more edges, but it would change the image, and many tests start from it, one of them from level 6 in particular. Some of them probably rely on where particular objects lie, so that belongs in separate work. For now the comment beside the kinds states that the right edge is 32 columns and the bottom is 30 rows, so both lie outside a map of either orientation.

Two examples show that the bytes hold. For level 5 and object 18, the third item, the position number is 23 % 7, which is 2, and `n` is 89 % 15, which is 14. The present code gives column 15, row 0 and type 10 + 267 % 246, which is 31. The new code reaches `RowZero` and the last return of `HostileItemType` with the same arithmetic, giving 15, 0 and 31. For level 9 and object 17, the number is 5 and the position is 255 by 255, now named `FarCorner`, and the type is 6 + 9 % 4, which is 7 either way.

Because nothing about the output should move, the tests that already use this image are the main safeguard. If I wanted a direct check, it would pin a few such triples of column, row and type, one for each position kind and one for each branch of the item types. The largest type the last branch can produce is 10 + 245, which is 255, so the cast to a byte loses nothing.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Object positions (column, row) by kind: inside the map, at column 0, in
-// row 0, past the right edge, below the map, at the far corner, absent.
-constexpr int kPlaceKinds = 7;
+// The kinds of object position; Absent stays last. The right edge is 32
+// columns and the bottom 30 rows, outside a map of either orientation.
+enum class PlaceKind { Inside, ColumnZero, RowZero, PastRightEdge, BelowMap, FarCorner, Absent };
+constexpr int kPlaceKinds = static_cast<int>(PlaceKind::Absent) + 1;
 
-std::pair<std::uint8_t, std::uint8_t> Place(int kind, int level, int object) {
+// The position (column, row) of that kind for an object of a level.
+std::pair<std::uint8_t, std::uint8_t> Place(PlaceKind kind, int level, int object) {
   const auto n = static_cast<std::uint8_t>((level * 7 + object * 3) % 15);
   switch (kind) {
-    case 0: return {static_cast<std::uint8_t>(1 + n), static_cast<std::uint8_t>(1 + n % 13)};
-    case 1: return {0, static_cast<std::uint8_t>(1 + n)};
-    case 2: return {static_cast<std::uint8_t>(1 + n), 0};
-    case 3: return {static_cast<std::uint8_t>(32 + level + object), static_cast<std::uint8_t>(n)};
-    case 4: return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(30 + 3 * level + object)};
-    case 5: return {255, 255};
-    default: return {0, 0};
+    case PlaceKind::Inside: return {static_cast<std::uint8_t>(1 + n), static_cast<std::uint8_t>(1 + n % 13)};
+    case PlaceKind::ColumnZero: return {0, static_cast<std::uint8_t>(1 + n)};
+    case PlaceKind::RowZero: return {static_cast<std::uint8_t>(1 + n), 0};
+    case PlaceKind::PastRightEdge: return {static_cast<std::uint8_t>(32 + level + object), n};
+    case PlaceKind::BelowMap: return {n, static_cast<std::uint8_t>(30 + 3 * level + object)};
+    case PlaceKind::FarCorner: return {255, 255};
+    case PlaceKind::Absent: break;
   }
+  return {0, 0};
+}
+
+// The type of a level's item 0..3: a drawn type for the first, a hidden one
+// for the second, types beyond the list for the others.
+std::uint8_t HostileItemType(int level, int item) {
+  if (item == 0) return static_cast<std::uint8_t>(level % kFirstHiddenItemType);
+  if (item == 1) return static_cast<std::uint8_t>(kFirstHiddenItemType + level % (kItemTypeCount - kFirstHiddenItemType));
+  return static_cast<std::uint8_t>(kItemTypeCount + (level * 13 + item * 101) % (256 - kItemTypeCount));
 }
 
 }  // namespace
@@ -34,26 +45,24 @@
   for (int level = 0; level < kLevelCount; ++level) {
     const RomOffset r = ObjectRecordOffset(level);
     // 0, 1, and the rest of 2..255 spread over the levels.
-    image[r] = level % 4 == 0 ? 0 : level % 4 == 1 ? 1 : static_cast<std::uint8_t>(2 + (level * 41) % 254);
-    image[r + 1] = level % 3 == 0 ? 0 : static_cast<std::uint8_t>(3 + (level * 29) % 253);
+    image[r + kOrientationByte] = level % 4 == 0 ? 0 : level % 4 == 1 ? 1 : static_cast<std::uint8_t>(2 + (level * 41) % 254);
+    image[r + kTuneByte] = level % 3 == 0 ? 0 : static_cast<std::uint8_t>(3 + (level * 29) % 253);
     for (int object = 0; object < kObjectCount; ++object) {
       const int offset = kObjectTable[object].offset;
-      const auto [column, row] = Place((level + object) % kPlaceKinds, level, object);
+      const auto kind = static_cast<PlaceKind>((level + object) % kPlaceKinds);
+      const auto [column, row] = Place(kind, level, object);
       image[r + offset] = column;
       image[r + offset + 1] = row;
       if (IsItem(object)) {
         const int item = object - kFirstItem;
-        // Drawn types, hidden ones (6..9) and types beyond the list (10..255).
-        image[r + ItemTypeOffset(object)] = item == 0   ? static_cast<std::uint8_t>(level % 6)
-                                : item == 1 ? static_cast<std::uint8_t>(6 + level % 4)
-                                            : static_cast<std::uint8_t>(10 + (level * 13 + item * 101) % 246);
+        image[r + ItemTypeOffset(object)] = HostileItemType(level, item);
         image[r + ItemExtraOffset(object)] = static_cast<std::uint8_t>(level * 17 + item * 59);
       }
     }
   }
   // The extremes themselves.
-  image[ObjectRecordOffset(2)] = 255;
-  image[ObjectRecordOffset(3) + 1] = 255;
+  image[ObjectRecordOffset(2) + kOrientationByte] = 255;
+  image[ObjectRecordOffset(3) + kTuneByte] = 255;
   image[ObjectRecordOffset(5) + ItemTypeOffset(kObjectCount - 1)] = 255;
   return image;
 }
